Sizing a split window can ruin one of its panes. When the window shrinks, a narrow or low pane can end up with zero or negative width or rows, even though the frame has room for both panes. The size limit also ignores frozen title rows in the inactive pane. With stacked panes, sizing or moving lets the upper pane run over the lower pane's column letters and titles. After sizing within the dialogue's limits, both panes should keep a usable grid and stay clear of each other, and changes that fit should still be shared in halves.

The trouble starts in the size branch of WinLayoutApplyOutline. For panes side by side it splits dx into two halves, adds one to each pane's grid_width and shifts the right pane's grid_origin_column by the left pane's half. For stacked panes it does the same with dy and the lower pane's first_grid_row. Nothing there asks whether a pane is large enough to give up its half. The frame itself can be perfectly reasonable while one pane inside it is pushed past zero.

A stacked example shows how easily this happens. Take a frame with top 2 and bottom 22, split with k = 1, which WinLayoutSplitHorizontal accepts. The upper grid has one row at row 2, and the lower grid starts at row 4 with 18 rows. Now the bottom edge moves to 12, so dy is -10. Each pane loses 5 rows and the lower grid's first row becomes -1. WinLayoutRefit then computes -1 - 2 - 1, so the upper pane gets -4 visible rows.

The same happens sideways. In a frame from 7 to 79 whose left pane is one nine-character column wide, the right pane starts at 23 and has 56 characters. Moving the right edge to 39 gives dx = -40, and the right origin lands on 3, which is left of the left pane's own origin 7. The refit derives a left width of 3 - 7 - 7 = -11. The clamp allows this position: with nine-character columns the least right edge is 7 + 24 = 31.

What the refit does with these values points to the solution. In a side-by-side split it derives both widths from the right pane's origin and the frame edge, so the widths that WinLayoutApplyOutline adds up beforehand are overwritten. In a stacked split it derives the upper pane's rows from the lower pane's first row. In effect the second pane's origin is the border between the panes, and it is the one value that sizing has to choose well. I will therefore compute the border as today, by halves, and then keep it between a lowest and a highest position.

For panes side by side, the lowest border is the left origin plus one character plus the seven columns for row numbers, and the highest is the right edge minus one. In the example the border 3 becomes 15, so the left pane gets 1 character and the right pane 39 - 15 = 24. In the stacked example the lowest border is 2 + 1 + 1 = 4 and the highest is 11, so the lower grid stays at row 4. The upper pane keeps its single row, and the lower one gets 12 - 4 = 8 rows.

I considered dividing the change in proportion to the pane sizes, which would avoid most collapses. But it would also alter every ordinary resize, where the halves work today and an odd dx of 5 gives 2 to the active pane and 3 to the other. Limiting the border leaves all those results alone, because a border that already leaves both panes at least one unit lies inside the limits. It is also simpler to reason about than passing a deficit from one pane to the other.

A floor of one character looks small, yet it is the floor this code already uses. WinLayoutPaneFits asks for visible_rows and grid_width of at least 1, and WinLayoutSplitVertical accepts a right pane of one character. A floor based on column widths would need a ColumnLayout, which WinLayoutApplyOutline does not receive. I will name the floors and the two gaps as constants and use them in the splits, the fit test, the refit and the sizing, so that these places cannot drift apart.

The remainder needs attention, because the two directions treat it differently. Side by side, the active pane takes dx / 2 and the other takes the rest. Stacked, the active pane takes dy - dy / 2 and the other takes dy / 2. What moves the border is the share of the left or upper pane, so I have to know whether that pane is the active one. A small pair structure in screen order, with a flag for this, serves both the refit and the sizing and replaces the comparisons that each of them makes for itself.

The lower pane's row count needs its own care. The refit can only shrink that value, so a grown window must raise it first. The lower pane should therefore receive whatever part of dy the border did not use: dy minus the distance the border really moved. In the stacked example that is 18 - 10 - 0 = 8, which agrees with the room below row 4. Panes side by side still take all of dy each, as they do now.

Frozen titles are the second half of the problem. WinLayoutClampOutline counts only the active pane's title_rows. Suppose panes stand side by side with top 2, no titles in the active pane and five title rows in the other, whose grid starts at row 7. The bottom edge may then go up to 4, and the other pane is left with 4 - 7 = -3 rows. No placement of a vertical border can repair that, so the limit itself has to change: the larger of the two title counts plus 2, which stops the bottom edge at 9.

Stacked panes need the sum instead, because both title blocks take rows of the same frame. The limit becomes both title counts plus 3: one row for each grid and one for the lower pane's letters. When the inactive pane has no titles this equals today's limit. An unsplit window must go on counting only its active pane, since the other pane has no place of its own there. The column limit, with its minimum of 17, stays exactly as it is; it leaves at least 10 characters for two panes side by side, so the border always has a valid position when the left pane starts at the frame edge.

The refit also has to respect the lower pane's titles. PaneState places title rows directly above first_grid_row, with the letter row above them. Today the upper pane is given everything down to one row above the lower grid. With upper origin 2, lower origin 10 and two lower title rows, it gets 7 rows, 2 to 8, which covers the letter row 7 and the title row 8. Subtracting the titles as well gives 5 rows, 2 to 6. Because moving ends in the same refit, a moved window benefits too, and without lower titles the result is unchanged.

The limits can still contradict each other if WinLayoutApplyOutline is handed an outline that was never clamped, or if the screen is too small for the titles. std::clamp requires its lower bound not to exceed its upper one, so the border helper raises the upper bound to the lower one in that case. The pane may then still be too small, but the call stays well defined. The size dialogue clamps its outline with WinLayoutClampOutline and applies it with WinLayoutApplyOutline, so neither signature needs to change.

Tests should pin down both worked examples with the exact border and sizes, each with the small pane active and inactive. A moderate resize by an odd amount should confirm that the shares are still 2 and 3 side by side. Two clamp cases with titles only in the inactive pane should cover the maximum and the sum. Finally, moving a stacked window whose lower pane has titles should leave the upper pane ending just above the lower letter row.

@@ -4,7 +4,9 @@
  * pane sizes from the frame through WinLayoutRefit, and write the copy back only on success, so a
  * refusal changes nothing. Grid width and visible rows follow from the frame edges and the pane
  * origins, so a moved edge or origin needs a refit. In an unsplit window these steps keep the
- * other pane as a copy of the active one.
+ * other pane as a copy of the active one. In a split window the grid origin of the right or lower
+ * pane is the border between the panes: sizing moves that border, within limits that leave both
+ * panes a grid, and the refit then fits the panes to it.
  */
 #include "ui/window_layout.h"
 
@@ -13,6 +15,22 @@
 namespace planix {
 
 namespace {
+
+// What lies between the grids of a split window: seven columns for the right pane's row numbers,
+// or one row for the lower pane's column letters.
+constexpr int kPaneGapColumns = 7;
+constexpr int kPaneGapRows = 1;
+// The smallest grid a pane may have, in characters and in rows.
+constexpr int kMinPaneWidth = 1;
+constexpr int kMinPaneRows = 1;
+
+// The panes of a split window in screen order, whichever of them is active: `first` is the left or
+// upper pane, `second` the right or lower one.
+struct PanePair {
+  PaneState& first;
+  PaneState& second;
+  bool active_first;
+};
 
 int16_t WinLayoutI16(int v) { return static_cast<int16_t>(v); }
 // Frame edges are stored in bytes, so they are clamped instead of wrapping: -1 becomes 0 and 300
@@ -40,9 +58,9 @@
 // The right and bottom edges are exclusive for the grid: origin 7 with width 72 just fits a right
 // edge of 79. Title rows must lie inside the frame too.
 bool WinLayoutPaneFits(const PaneState& p, const WindowRecord& w) {
-  return p.first_grid_row - p.title_rows >= w.top && p.visible_rows >= 1 &&
+  return p.first_grid_row - p.title_rows >= w.top && p.visible_rows >= kMinPaneRows &&
          p.first_grid_row + p.visible_rows <= w.bottom && p.grid_origin_column >= w.left &&
-         p.grid_width >= 1 && p.grid_origin_column + p.grid_width <= w.right;
+         p.grid_width >= kMinPaneWidth && p.grid_origin_column + p.grid_width <= w.right;
 }
 
 bool WinLayoutFits(const WindowRecord& w, const WindowScreen& screen) {
@@ -53,6 +71,81 @@
   if (!WinLayoutPaneFits(w.active(), w)) return false;
   // The other pane has a place of its own only in a split window, so it is tested only then.
   return !w.is_split() || WinLayoutPaneFits(w.other(), w);
+}
+
+// Only for a split window. Either pane can be the active one, so they are told apart by their grid
+// origins.
+PanePair WinLayoutPanesInOrder(WindowRecord& w) {
+  PaneState& a = w.active();
+  PaneState& o = w.other();
+  const bool active_first = w.split_vertical ? a.grid_origin_column <= o.grid_origin_column
+                                             : a.first_grid_row <= o.first_grid_row;
+  if (active_first) return {a, o, true};
+  return {o, a, false};
+}
+
+// The border kept between its limits. In a frame too small for both panes the limits cross, and
+// the lowest position wins.
+int WinLayoutLimitBorder(int border, int lowest, int highest) {
+  return std::clamp(border, lowest, std::max(lowest, highest));
+}
+
+// The least distance from the left to the right frame edge when sizing.
+int WinLayoutMinFrameColumns(const WindowRecord& w, const ColumnLayout& layout) {
+  int m = layout.Width(w.active().first_visible_column);
+  if (w.is_split() && w.split_vertical) {
+    m += layout.Width(w.other().first_visible_column) + 6;
+  }
+  return std::max(m, 17);
+}
+
+// The least distance from the top to the bottom frame edge when sizing.
+int WinLayoutMinFrameRows(const WindowRecord& w) {
+  const int active_titles = w.active().title_rows;
+  const int other_titles = w.other().title_rows;
+  if (!w.is_split()) return active_titles + 2;
+  // Side by side, the pane with more titles decides; stacked, both title blocks take rows of the
+  // same frame.
+  if (w.split_vertical) return std::max(active_titles, other_titles) + 2;
+  return active_titles + other_titles + 2 * kMinPaneRows + kPaneGapRows;
+}
+
+// Sizes panes side by side after the frame edges moved by dx and dy. Both take the whole dy; dx is
+// shared by moving the border, from which the refit derives the widths.
+void WinLayoutResizeSideBySide(WindowRecord& w, int dx, int dy) {
+  const PanePair panes = WinLayoutPanesInOrder(w);
+  for (PaneState* p : {&panes.first, &panes.second}) {
+    p->visible_rows = WinLayoutI16(p->visible_rows + dy);
+  }
+  // The active pane takes dx / 2 and the other one the rest, so an odd dx is used up too: 5 gives
+  // 2 and 3. The border moves by the left pane's share.
+  const int left_share = panes.active_first ? dx / 2 : dx - dx / 2;
+  // A pane too narrow for its share stops at the minimum, and the other one takes the difference.
+  const int lowest = panes.first.grid_origin_column + kMinPaneWidth + kPaneGapColumns;
+  const int highest = w.right - kMinPaneWidth;
+  panes.second.grid_origin_column = WinLayoutI16(
+      WinLayoutLimitBorder(panes.second.grid_origin_column + left_share, lowest, highest));
+}
+
+// The same for stacked panes: both take the whole dx, and dy is shared by moving the border.
+void WinLayoutResizeStacked(WindowRecord& w, int dx, int dy) {
+  const PanePair panes = WinLayoutPanesInOrder(w);
+  for (PaneState* p : {&panes.first, &panes.second}) {
+    p->grid_width = WinLayoutI16(p->grid_width + dx);
+  }
+  // Here the remainder of an odd dy goes to the active pane.
+  const int upper_share = panes.active_first ? dy - dy / 2 : dy / 2;
+  PaneState& lower = panes.second;
+  const int before = lower.first_grid_row;
+  // The lower pane's titles lie between the border row and the upper pane.
+  const int lowest =
+      panes.first.first_grid_row + kMinPaneRows + kPaneGapRows + lower.title_rows;
+  const int highest = w.bottom - kMinPaneRows;
+  const int border = WinLayoutLimitBorder(before + upper_share, lowest, highest);
+  lower.first_grid_row = WinLayoutI16(border);
+  // The refit only shrinks these rows, so the lower pane gets its part of dy here: all that the
+  // border did not use.
+  lower.visible_rows = WinLayoutI16(lower.visible_rows + dy - (border - before));
 }
 
 }  // namespace
@@ -88,16 +181,16 @@
     w.other() = w.active();
     return;
   }
+  const PanePair panes = WinLayoutPanesInOrder(w);
   if (w.split_vertical) {
-    // Either pane can be the active one, so the sides are told apart by their grid origins.
-    const bool active_right = w.active().grid_origin_column > w.other().grid_origin_column;
-    PaneState& right = active_right ? w.active() : w.other();
-    PaneState& left = active_right ? w.other() : w.active();
+    PaneState& left = panes.first;
+    PaneState& right = panes.second;
     // The right pane ends at the frame (and so on the screen).
     right.grid_width = WinLayoutI16(std::min<int>(w.right, screen.cols - 1) - right.grid_origin_column);
-    // Seven columns stay free for the right pane's row numbers: origins 7 and 41 give a left width
-    // of 27.
-    left.grid_width = WinLayoutI16(right.grid_origin_column - left.grid_origin_column - 7);
+    // The gap stays free for the right pane's row numbers: origins 7 and 41 give a left width of
+    // 27.
+    left.grid_width =
+        WinLayoutI16(right.grid_origin_column - left.grid_origin_column - kPaneGapColumns);
     for (PaneState* p : {&left, &right}) {
       // Visible rows can only shrink here; a caller that enlarges the frame must grow them first,
       // as WinLayoutApplyOutline does.
@@ -105,14 +198,15 @@
     }
     return;
   }
-  const bool active_lower = w.active().first_grid_row > w.other().first_grid_row;
-  PaneState& lower = active_lower ? w.active() : w.other();
-  PaneState& upper = active_lower ? w.other() : w.active();
+  PaneState& upper = panes.first;
+  PaneState& lower = panes.second;
   lower.visible_rows = WinLayoutI16(std::min<int>(lower.visible_rows,
                                                   std::min<int>(screen.MaxRow() - 2, w.bottom) -
                                                       lower.first_grid_row));
-  // The upper pane fills the space down to one row above the lower grid.
-  upper.visible_rows = WinLayoutI16(lower.first_grid_row - upper.first_grid_row - 1);
+  // The upper pane fills the space down to the lower pane's column letters, which stand above its
+  // title rows: origins 2 and 10 with two lower title rows give 5 upper rows.
+  upper.visible_rows = WinLayoutI16(lower.first_grid_row - lower.title_rows - kPaneGapRows -
+                                    upper.first_grid_row);
 }
 
 void WinLayoutResetToFull(WindowSet& set, const WindowScreen& screen) {
@@ -191,13 +285,13 @@
   // panes. With frame rows 2 to 22, h is 19; k = 5 puts the upper grid at row 2 with 5 rows and
   // the lower at row 8 with 14.
   const int k = full.pointer_row - full.top_row;
-  const int h = split.bottom - split.top - 1;
+  const int h = split.bottom - split.top - kPaneGapRows;
   // Guarantees at least one row above and two below.
-  if (k < 1 || k > h - 2) return false;
+  if (k < kMinPaneRows || k > h - 2) return false;
   PaneState lower = full;
   lower.visible_rows = WinLayoutI16(h - k);
   lower.top_row = full.pointer_row;
-  lower.first_grid_row = WinLayoutI16(split.top + k + 1);
+  lower.first_grid_row = WinLayoutI16(split.top + k + kPaneGapRows);
   lower.title_rows = 0;
   PaneState upper = full;
   upper.visible_rows = WinLayoutI16(k);
@@ -228,15 +322,15 @@
   // wide, ending at 79.
   const int d = layout.Span(full.first_visible_column, c);
   // The right pane needs its row numbers and at least one character.
-  if (width - d - 7 < 1) return false;
+  if (width - d - kPaneGapColumns < kMinPaneWidth) return false;
   PaneState left = full;
   left.grid_width = WinLayoutI16(d);
   left.pointer_column = WinLayoutI16(c - 1);
   left.last_visible_column = WinLayoutI16(layout.FitFromLeft(left.first_visible_column, d));
   PaneState right = full;
   right.first_visible_column = WinLayoutI16(c);
-  right.grid_origin_column = WinLayoutI16(origin + d + 7);
-  right.grid_width = WinLayoutI16(width - d - 7);
+  right.grid_origin_column = WinLayoutI16(origin + d + kPaneGapColumns);
+  right.grid_width = WinLayoutI16(width - d - kPaneGapColumns);
   split.panes[0] = right;
   split.panes[1] = left;
   split.split = 1;
@@ -284,15 +378,11 @@
 void WinLayoutClampOutline(WindowOutline& o, const WindowRecord& w, const ColumnLayout& layout,
                            const WindowScreen& screen) {
   if (o.size_mode) {
-    const PaneState& a = w.active();
-    int m = layout.Width(a.first_visible_column);
-    if (w.is_split() && w.split_vertical) {
-      m = layout.Width(a.first_visible_column) + layout.Width(w.other().first_visible_column) + 6;
-    }
-    m = std::max(m, 17);
-    const int rows_needed = a.title_rows + (w.is_split() && !w.split_vertical ? 3 : 2);
+    const int columns_needed = WinLayoutMinFrameColumns(w, layout);
+    const int rows_needed = WinLayoutMinFrameRows(w);
     // The inner min keeps the lower limit from passing the upper one, which std::clamp requires.
-    o.x = std::clamp(o.x, std::min(w.left + m, screen.FullRight()), screen.FullRight());
+    o.x = std::clamp(o.x, std::min(w.left + columns_needed, screen.FullRight()),
+                     screen.FullRight());
     o.y = std::clamp(o.y, std::min(w.top + rows_needed, screen.FullBottom()), screen.FullBottom());
   } else {
     // With x at least the width, the frame's left edge cannot fall below 7.
@@ -308,33 +398,14 @@
     const int dy = o.y - w.bottom;
     w.right = WinLayoutU8(o.x);
     w.bottom = WinLayoutU8(o.y);
-    PaneState& a = w.active();
-    PaneState& b = w.other();
     if (!w.is_split()) {
+      PaneState& a = w.active();
       a.grid_width = WinLayoutI16(a.grid_width + dx);
       a.visible_rows = WinLayoutI16(a.visible_rows + dy);
     } else if (w.split_vertical) {
-      a.visible_rows = WinLayoutI16(a.visible_rows + dy);
-      b.visible_rows = WinLayoutI16(b.visible_rows + dy);
-      const int grow_a = dx / 2;
-      // The remainder goes to b, so the shares add up to dx even when it is odd: 5 gives 2 and 3.
-      const int grow_b = dx - dx / 2;
-      a.grid_width = WinLayoutI16(a.grid_width + grow_a);
-      b.grid_width = WinLayoutI16(b.grid_width + grow_b);
-      const bool a_left = a.grid_origin_column < b.grid_origin_column;
-      PaneState& right = a_left ? b : a;
-      // The right pane shifts by what the left one grew, which keeps the gap between them.
-      right.grid_origin_column = WinLayoutI16(right.grid_origin_column + (a_left ? grow_a : grow_b));
+      WinLayoutResizeSideBySide(w, dx, dy);
     } else {
-      a.grid_width = WinLayoutI16(a.grid_width + dx);
-      b.grid_width = WinLayoutI16(b.grid_width + dx);
-      const int grow_a = dy - dy / 2;
-      const int grow_b = dy / 2;
-      a.visible_rows = WinLayoutI16(a.visible_rows + grow_a);
-      b.visible_rows = WinLayoutI16(b.visible_rows + grow_b);
-      const bool a_upper = a.first_grid_row < b.first_grid_row;
-      PaneState& lower = a_upper ? b : a;
-      lower.first_grid_row = WinLayoutI16(lower.first_grid_row + (a_upper ? grow_a : grow_b));
+      WinLayoutResizeStacked(w, dx, dy);
     }
   } else {
     // Reverses WinLayoutStartOutline: an unmoved outline gives back the old left and top.
